The protocol code spells out its wire format as bare numbers. Command headers are loose byte pairs, the control message is filled through literal indexes with a hand-counted size of 18, and reply lengths such as 33 or 23 give no hint of the fields behind them. Checking or extending any of this means recounting bytes. Command headers, control message positions and reply lengths should be stated in terms of named commands and fields. A control message size that no longer fits two driver blocks should stop the build. The bytes sent and the lengths returned must stay exactly as they are.

This code has one job, which is to know the byte layout of the brick's commands and replies, yet the layout exists mostly as arithmetic that somebody once did by hand. GetDeviceInfo is the pair 0x01, 0x9B, the control message is written at indexes 1 to 6 and 21, and ReplyLength returns 33 for RC_DEVICE_INFO. All of these values work, so this is a rewrite of how they are expressed and not a repair of a wrong result.

The cost shows when somebody has to check or extend the layout. The number 33 does not say which fields it adds up, so a reader must go to the protocol description and sum them again. The value 18 in message[3] carries the comment "message size with its NUL", but nothing links it to kControlMessageSize. If that constant moved, the 18 and the final index 21 would both be wrong without any complaint from the compiler.

I start with the command headers. The first byte is the command type and the second is the code within that type, and the bytes helper treats both as ordinary list elements next to the arguments. I want one enumeration, Opcode, whose 16-bit value holds both bytes in sending order. GetBatteryLevel becomes 0x000B and OpenRead becomes 0x0180, which is also how the existing tests write those headers in hex.

The obvious alternative is two enumerations, one for the type and one for the code. That would let a caller inside this code combine the wrong type with a code, which is precisely the mistake that loose pairs allow today. With a single value per command, the pairing is decided once. I make it an enum class because its members share their names with the functions of the namespace, for example Read and Close, and the scope keeps the two apart.

The bytes helper then gives way to command, which takes an Opcode and an optional list of argument bytes. It appends the type byte, the code byte and then the arguments. For Read(7, 58) the present list is 0x01, 0x82, 7, 0x3A, 0x00. The new call passes Opcode::Read and the three argument bytes 7, 0x3A and 0x00, and the helper puts 0x01 and 0x82 in front. The result is the same five bytes, 0182073a00 in hex.

StartProgram and OpenRead only need a different first line. They take the two header bytes from command and then go on to append the name field as before. I leave the treatment of the name alone, including the cut to kNameField - 1 in OpenRead, because a change there would alter what is sent.

The control message is the awkward case, because it is not built as a QByteArray. WriteControlFrame fills an existing array and deliberately leaves byte 0 alone, since that byte is chosen when the message is sent. So MessageWrite belongs in Opcode, but the frame may take only its low byte. A small codeByte function returns that byte, 0x09, and command uses the same function next to typeByte. The comment on MessageWrite says that the type is not taken from there.

For the rest of the frame I name the positions: opcode, mailbox, size, start of the message, teleop flag, stop flag, driver blocks and closing NUL. The size byte becomes kControlMessageSize - kFrameMessage, which is 22 - 4, so it is still 18. The closing NUL sits at kControlMessageSize - 1, which is still 21. With an autonomousFlag of 0 and a stopFlag of 1, bytes 1 to 6 are 9, 0, 18, 0, 1, 1 both before and after.

Deriving these two values does not cover everything, because the driver blocks in between have their own fixed size. The frame is consistent only if two blocks of seven bytes, starting at byte 7, end exactly where the NUL begins. A static_assert can say that directly: 7 + 2 * 7 is 21. It costs nothing at run time and turns a silent overlap or gap into a build failure. I prefer it to a run-time check, since each quantity involved is a constant.

For reply lengths I considered a table from reply code to length, but RC_CONFIG_READ depends on a count inside the reply, so a special case would remain beside the table. The switch already expresses that well. What it lacks is the meaning of its numbers, so I keep the switch and write each length as a sum that begins with the three-byte reply header.

The sums follow the published protocol's fields. A battery reply is the header plus a two-byte value, 3 + 2 = 5, and a program name reply is 3 + 20 = 23. Device information is the header, a 15-byte brick name, a 7-byte address and two four-byte values, 3 + 15 + 7 + 4 + 4 = 33. The program already reads the Bluetooth signal with le32 at offset 25, which is exactly where the address ends, so this split agrees with its use.

The read reply needs both a position and a size. The count follows the header and the handle, at offset 4, and the data follows the count, at offset 6. Using these two names for the test against have, for the base length and for the le16 call keeps them in agreement. With have at 5 the answer is still -1. With a count of 58 it is 6 + 58 = 64, and a count of 300 gives 306, which the existing cap reduces to kReplySize, 256.

Everything new stays in the unnamed namespace, so the declared functions and their signatures do not move and callers do not need to change. The one caution is unused names: a constant that nothing uses can draw a warning, so I add only those that a function, another constant or the static_assert needs. The opening comment should also say where the layout is now named, because that is the first place somebody extending the protocol will look.

Tests should pin the results and not the new names. The command cases compare full hex strings, so they guard the headers as they stand. Useful additions would be a control message prefilled with a marker value, showing that bytes 0 and 7 to 20 survive and that bytes 3 and 21 are 18 and 0, and one length per reply code. For RC_CONFIG_READ, the cases worth having are 5 bytes at hand, a count of 58 and a count of 300.

@@ -2,7 +2,9 @@
  * Builds the byte strings of the brick commands, frames the control message, and names reply
  * status bytes. Each command is a two-byte header, followed for some commands by arguments; name
  * fields are always 20 bytes, padded with NULs. ReplyLength tells ReplyAssembler where each
- * expected reply ends. le16 and le32 read little-endian fields out of replies.
+ * expected reply ends. le16 and le32 read little-endian fields out of replies. The opcodes, the
+ * positions in the control message and the sizes of the reply fields are named in the unnamed
+ * namespace below; the functions are written in terms of them.
  */
 #include "fcs/link/NxtProtocol.h"
 
@@ -12,12 +14,65 @@
 namespace {
 constexpr int kNameField = 20;
 
-// Copies the listed bytes into a QByteArray in the order given.
-QByteArray bytes(std::initializer_list<quint8> list)
+// Each value holds both header bytes in sending order: the command type in the high byte and the
+// code within that type in the low byte.
+enum class Opcode : quint16 {
+    StartProgram = 0x0000,
+    StopProgram = 0x0001,
+    MessageWrite = 0x0009, // control message; its type byte is chosen when it is sent
+    GetBatteryLevel = 0x000B,
+    GetCurrentProgramName = 0x0011,
+    OpenRead = 0x0180,
+    Read = 0x0182,
+    Close = 0x0184,
+    GetFirmwareVersion = 0x0188,
+    GetDeviceInfo = 0x019B,
+};
+
+// Positions in the control message.
+constexpr int kFrameOpcode = 1;
+constexpr int kFrameMailbox = 2;
+constexpr int kFrameSize = 3;    // counts the bytes from kFrameMessage to the end
+constexpr int kFrameMessage = 4;
+constexpr int kFrameTeleop = 5;
+constexpr int kFrameStop = 6;
+constexpr int kFrameDrivers = 7; // two driver blocks, one after the other
+constexpr int kFrameNul = kControlMessageSize - 1;
+
+constexpr int kDriverBlock = 7;
+static_assert(kFrameDrivers + 2 * kDriverBlock == kFrameNul,
+              "two driver blocks must fill the control message up to its NUL");
+
+// Sizes of the parts that replies are made of.
+constexpr int kReplyHeader = 3; // type, opcode and status
+constexpr int kHandleField = 1;
+constexpr int kWordField = 2;
+constexpr int kLongField = 4;
+constexpr int kBrickNameField = 15;
+constexpr int kAddressField = 7;
+
+// Positions in a read reply: the byte count follows the handle, and the data follows the count.
+constexpr int kReadCount = kReplyHeader + kHandleField;
+constexpr int kReadData = kReadCount + kWordField;
+
+constexpr quint8 typeByte(Opcode opcode)
+{
+    return static_cast<quint8>(static_cast<quint16>(opcode) >> 8);
+}
+
+constexpr quint8 codeByte(Opcode opcode)
+{
+    return static_cast<quint8>(static_cast<quint16>(opcode) & 0xFF);
+}
+
+// Starts a command with its two header bytes and appends the arguments in the order given.
+QByteArray command(Opcode opcode, std::initializer_list<quint8> arguments = {})
 {
     QByteArray out;
-    out.reserve(static_cast<qsizetype>(list.size()));
-    for (const quint8 b : list)
+    out.reserve(2 + static_cast<qsizetype>(arguments.size()));
+    out.append(static_cast<char>(typeByte(opcode)));
+    out.append(static_cast<char>(codeByte(opcode)));
+    for (const quint8 b : arguments)
         out.append(static_cast<char>(b));
     return out;
 }
@@ -31,17 +86,17 @@
 }
 }
 
-QByteArray GetBatteryLevel() { return bytes({0x00, 0x0B}); }
-QByteArray GetCurrentProgramName() { return bytes({0x00, 0x11}); }
-QByteArray StopProgram() { return bytes({0x00, 0x01}); }
-QByteArray GetDeviceInfo() { return bytes({0x01, 0x9B}); }
-QByteArray GetFirmwareVersion() { return bytes({0x01, 0x88}); }
+QByteArray GetBatteryLevel() { return command(Opcode::GetBatteryLevel); }
+QByteArray GetCurrentProgramName() { return command(Opcode::GetCurrentProgramName); }
+QByteArray StopProgram() { return command(Opcode::StopProgram); }
+QByteArray GetDeviceInfo() { return command(Opcode::GetDeviceInfo); }
+QByteArray GetFirmwareVersion() { return command(Opcode::GetFirmwareVersion); }
 
 // At most 20 characters are taken, and each keeps only its low byte, so characters outside Latin-1
 // change. The command is always 22 bytes long.
 QByteArray StartProgram(const QString& name)
 {
-    QByteArray out = bytes({0x00, 0x00});
+    QByteArray out = command(Opcode::StartProgram);
     QByteArray field;
     for (const QChar c : name.left(kNameField))
         field.append(static_cast<char>(c.unicode() & 0xFF));
@@ -51,7 +106,7 @@
 
 QByteArray OpenRead(const char* fileName)
 {
-    QByteArray out = bytes({0x01, 0x80});
+    QByteArray out = command(Opcode::OpenRead);
     // The file name is cut to 19 bytes, so the 20-byte field always ends with at least one NUL.
     appendNameField(out, QByteArray(fileName).left(kNameField - 1));
     return out;
@@ -60,11 +115,11 @@
 // The count is sent low byte first: 58 becomes 0x3A, 0x00 and 300 becomes 0x2C, 0x01.
 QByteArray Read(quint8 handle, quint16 count)
 {
-    return bytes({0x01, 0x82, handle, static_cast<quint8>(count & 0xFF),
-                  static_cast<quint8>(count >> 8)});
-}
-
-QByteArray Close(quint8 handle) { return bytes({0x01, 0x84, handle}); }
+    return command(Opcode::Read, {handle, static_cast<quint8>(count & 0xFF),
+                                  static_cast<quint8>(count >> 8)});
+}
+
+QByteArray Close(quint8 handle) { return command(Opcode::Close, {handle}); }
 
 QString StatusText(quint8 status)
 {
@@ -134,15 +189,16 @@
                        int stopFlag)
 {
     // Bytes 0 and 7 to 20 are left untouched here.
-    message[1] = 0x09; // message write
-    message[2] = 0;    // mailbox 0
-    message[3] = 18;   // message size with its NUL
-    message[4] = 0;
+    message[kFrameOpcode] = codeByte(Opcode::MessageWrite);
+    message[kFrameMailbox] = 0;
+    // The size includes the closing NUL.
+    message[kFrameSize] = static_cast<quint8>(kControlMessageSize - kFrameMessage);
+    message[kFrameMessage] = 0;
     // An autonomousFlag of zero writes 1, and any non-zero value writes 0.
-    message[5] = autonomousFlag == 0 ? 1 : 0;
+    message[kFrameTeleop] = autonomousFlag == 0 ? 1 : 0;
     // Only the low 8 bits of stopFlag are kept.
-    message[6] = static_cast<quint8>(stopFlag);
-    message[21] = 0;
+    message[kFrameStop] = static_cast<quint8>(stopFlag);
+    message[kFrameNul] = 0;
 }
 
 // Gives fixed lengths for most codes. A read reply is 6 header bytes plus the count in bytes 4 and
@@ -151,20 +207,24 @@
 int ReplyLength(int code, const quint8* partial, int have)
 {
     switch (code) {
-    case RC_BATTERY: return 5;
-    case RC_PROGRAM_NAME: return 23;
+    case RC_BATTERY: return kReplyHeader + kWordField;
+    case RC_PROGRAM_NAME: return kReplyHeader + kNameField;
     case RC_START_PROGRAM:
     case RC_STOP_PROGRAM:
-    case RC_CONTROL: return 3;
-    case RC_DEVICE_INFO: return 33;
-    case RC_FIRMWARE: return 7;
-    case RC_CONFIG_OPEN: return 8;
-    case RC_CONFIG_CLOSE: return 4;
+    case RC_CONTROL: return kReplyHeader;
+    // Brick name, Bluetooth address, signal strength and free memory.
+    case RC_DEVICE_INFO:
+        return kReplyHeader + kBrickNameField + kAddressField + 2 * kLongField;
+    // Protocol version and firmware version.
+    case RC_FIRMWARE: return kReplyHeader + 2 * kWordField;
+    // Handle and file size.
+    case RC_CONFIG_OPEN: return kReplyHeader + kHandleField + kLongField;
+    case RC_CONFIG_CLOSE: return kReplyHeader + kHandleField;
     case RC_CONFIG_READ: {
         // -1 tells the caller to gather the 6-byte header first.
-        if (have < 6)
+        if (have < kReadData)
             return -1;
-        const int length = 6 + le16(partial + 4);
+        const int length = kReadData + le16(partial + kReadCount);
         return length > kReplySize ? kReplySize : length;
     }
     default: return 0;
